QuickSort_String folds case again in each comparison: both texts are converted to upper case every time, the pivot once per element it is compared with. BubleSort_String already converts each text once before it starts. On long lists this repeated folding is wasted work in the sort that is meant to be the fast one. QuickSort_String should fold each text of the requested range once per call, and both string sorts should share that handling. Results must stay exactly as they are, including the order of texts that differ only in case, and so must the errors. Temporary memory for the folded range is acceptable.

The two string sorts treat case folding differently. BubleSort_String builds a `keys` vector with `cp1252::Upper`, compares the keys, and swaps each key together with its text. QuickSort_String keeps no keys. It calls `cp1252::CompareIgnoreCase` on the original texts, and the declaration of that function says that both sides are folded to upper case and then compared bytewise. The cost of folding is therefore paid inside the innermost loop of the partition.

The pivot makes this most obvious. It is copied once per pass as an unfolded text, and then every element of the range is compared with it, so the same pivot is folded again for each element. The elements fare little better, because each of them is folded once in every pass that covers it. With random pivots the number of passes over one element grows roughly with the logarithm of the list length, while one folding per text would be enough for the whole sort.

A small example shows the difference. Take {"b", "A", "c"} with the range 0..2, and suppose that the random draw picks position 0, so that "b" is the pivot. The partition makes three comparisons against "b", which is six foldings, and leaves {"A", "b", "c"}. Both outer parts then hold one element, so nothing more is compared. With keys prepared up front, the same three comparisons run on "B", "A" and "C", which took three foldings in total, and the result is the same list.

The remedy is the one that BubleSort_String already uses: fold first, then keep key and text together. I don't want to write the paired swaps a second time, so I put the list and its keys into a small class in the unnamed namespace, `FoldedTexts`, with one accessor for a key and one `Swap` that moves both. BubleSort_String then uses it as well, and a key can no longer be separated from its text by a forgotten second swap. Its comparison stays a strict greater-than on neighbouring keys, so texts with equal keys still keep their order.

The recursion cannot stay in the public member. If QuickSort_String kept calling itself, each nested call would fold its part of the range again, which is the very waste I want to remove. The partition loop therefore becomes `quickSortRange`, which works on a `FoldedTexts` and calls itself for the smaller outer part. The public member keeps the early return for an empty list or `Low_I >= High_I`, then the subscript check, and only after these does it build the keys. The order of the checks matters: a call such as low 3 and high 0 must still return quietly, and an index of -1 with a larger high index must still raise `errSubscriptOutOfRange` before any text is read.

I considered replacing the whole loop with `std::sort` or `std::stable_sort` on the keys. That would be shorter, but it would change the order in which texts that differ only in case come out. The present order follows from the random draws and from the exact sequence of swaps. By keeping the draw, the special case for two elements and the three-way partition as they are, I get the same swaps in the same sequence, provided that the comparison gives the same sign. It should, because `std::string` also compares its characters as unsigned bytes, which matches the bytewise comparison described for `CompareIgnoreCase`.

Another option is to move the texts into a vector of key and text pairs, sort that, and move them back. The pivot key is still copied in each pass, and that copy can run out of memory. With the texts moved out at that moment, the caller's list would be left with emptied strings. Swapping inside the caller's list avoids this: an exception in the middle of the sort leaves the texts in some order, but all of them are still there, as is the case today.

Only the requested range needs keys. For {"c", "b", "A"} with the range 1..2, the keys are "B" and "A", the two-element case swaps them, and the list becomes {"c", "A", "b"}. The "c" at position 0 is neither folded nor moved. `FoldedTexts` therefore stores the first position and subtracts it when it looks up a key, while its callers go on using list positions. I keep those positions as `int64_t`, because `less - 1` can be -1 when the pivot is the smallest text and the range starts at 0. In BubleSort_String an empty list gives a last position of -1, so no key is made and the loop body does not run.

The price is temporary memory for one upper-cased copy of each text in the range, plus a second string swap for each exchange. A string swap is cheap and doesn't depend on how long the text is on the heap. How much time is saved depends on how `CompareIgnoreCase` folds internally, which still has to be checked. The pair with equal keys, {"b", "B"}, shows that nothing else shifts: the comparison gives 0 before and after, so both texts stay where they are.

Tests should pin down the behaviour rather than the number of foldings. Useful cases are a partial range that doesn't start at 0, with the texts outside it unchanged, and a long mixed-case list with many repeats, checked for ascending order ignoring case and for holding the same texts as before. The refused indices -1 and one past the end should still raise the subscript error. For BubleSort_String, a list such as {"b", "a", "B", "A"} should come out as {"a", "A", "b", "B"}, which confirms that equal texts keep their order.

@@ -9,6 +9,28 @@
 
 namespace Toolbox37 {
 namespace {
+
+// The texts first..last of a list while they are sorted ignoring case. The upper-cased form of each text, its key,
+// is made once and moves along with the text. Positions are the indices of the list; last = first - 1 is no text.
+class FoldedTexts {
+ public:
+  FoldedTexts(std::vector<std::string>& texts, int64_t first, int64_t last) : texts_(texts), first_(first) {
+    keys_.reserve(static_cast<size_t>(last - first + 1));
+    for (int64_t i = first; i <= last; ++i) keys_.push_back(cp1252::Upper(texts[static_cast<size_t>(i)]));
+  }
+
+  const std::string& Key(int64_t i) const { return keys_[static_cast<size_t>(i - first_)]; }
+
+  void Swap(int64_t i, int64_t j) {
+    std::swap(keys_[static_cast<size_t>(i - first_)], keys_[static_cast<size_t>(j - first_)]);
+    std::swap(texts_[static_cast<size_t>(i)], texts_[static_cast<size_t>(j)]);
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  int64_t first_;
+  std::vector<std::string> keys_;
+};
 
 // The pseudo-random numbers of the pivot choice: one process-wide generator, never seeded by the library,
 // so every run of a program sees the same sequence.
@@ -41,56 +63,61 @@
 }
 
 void clsUtil__Array::BubleSort_String(std::vector<std::string>& Array_IO) {
-  std::vector<std::string> keys;
-  keys.reserve(Array_IO.size());
-  for (const auto& s : Array_IO) keys.push_back(cp1252::Upper(s));
+  const int64_t last = static_cast<int64_t>(Array_IO.size()) - 1;
+  FoldedTexts texts(Array_IO, 0, last);
   bool swapped = true;
   while (swapped) {
     swapped = false;
-    for (size_t i = 1; i < Array_IO.size(); ++i) {
-      if (keys[i - 1] > keys[i]) {
-        std::swap(keys[i - 1], keys[i]);
-        std::swap(Array_IO[i - 1], Array_IO[i]);
+    for (int64_t i = 1; i <= last; ++i) {
+      if (texts.Key(i - 1) > texts.Key(i)) {
+        texts.Swap(i - 1, i);
         swapped = true;
       }
     }
   }
 }
 
+namespace {
+
 // Each pass draws a random pivot and splits the range in three: the texts below the pivot, the texts equal to it
 // (case ignored), gathered in the middle and left where they are, and the texts above it. The smaller outer part
 // is sorted by a call, the larger one by the next pass, so the calls nest at most about log2 n deep, and a list of
 // many equal texts takes one pass per distinct text instead of one per element.
-void clsUtil__Array::QuickSort_String(std::vector<std::string>& Array_IO, int32_t Low_I, int32_t High_I) {
-  if (Array_IO.empty() || Low_I >= High_I) return;
-  if (Low_I < 0 || static_cast<size_t>(High_I) >= Array_IO.size())
-    RaisePlatform(errSubscriptOutOfRange, "QuickSort_String");
-  auto at = [&Array_IO](int64_t i) -> std::string& { return Array_IO[static_cast<size_t>(i)]; };
-  int64_t low = Low_I, high = High_I;
+void quickSortRange(FoldedTexts& texts, int64_t low, int64_t high) {
   while (low < high) {
     if (high - low == 1) {
-      if (cp1252::CompareIgnoreCase(at(low), at(high)) > 0) std::swap(at(low), at(high));
+      if (texts.Key(low) > texts.Key(high)) texts.Swap(low, high);
       return;
     }
     const auto r = static_cast<int64_t>(std::nearbyint(static_cast<double>(high - low) * nextRandom() + static_cast<double>(low)));
-    std::swap(at(r), at(high));
-    const std::string pivot = at(high);
+    texts.Swap(r, high);
+    const std::string pivot = texts.Key(high);
     // low..less-1 below the pivot, less..i-1 equal to it, more+1..high above it; i..more not yet looked at.
     int64_t less = low, i = low, more = high;
     while (i <= more) {
-      const int order = cp1252::CompareIgnoreCase(at(i), pivot);
-      if (order < 0) std::swap(at(less++), at(i++));
-      else if (order > 0) std::swap(at(i), at(more--));
+      const int order = texts.Key(i).compare(pivot);
+      if (order < 0) texts.Swap(less++, i++);
+      else if (order > 0) texts.Swap(i, more--);
       else ++i;
     }
     if (less - low < high - more) {
-      QuickSort_String(Array_IO, static_cast<int32_t>(low), static_cast<int32_t>(less - 1));
+      quickSortRange(texts, low, less - 1);
       low = more + 1;
     } else {
-      QuickSort_String(Array_IO, static_cast<int32_t>(more + 1), static_cast<int32_t>(high));
+      quickSortRange(texts, more + 1, high);
       high = less - 1;
     }
   }
 }
 
+}  // namespace
+
+void clsUtil__Array::QuickSort_String(std::vector<std::string>& Array_IO, int32_t Low_I, int32_t High_I) {
+  if (Array_IO.empty() || Low_I >= High_I) return;
+  if (Low_I < 0 || static_cast<size_t>(High_I) >= Array_IO.size())
+    RaisePlatform(errSubscriptOutOfRange, "QuickSort_String");
+  FoldedTexts texts(Array_IO, Low_I, High_I);
+  quickSortRange(texts, Low_I, High_I);
+}
+
 }  // namespace Toolbox37
